When ReadPackage returns false, its caller cannot tell a package that ends too early from a disk that fails to read. At the file's end errno holds whatever an earlier call left there. Where off_t is 32 bits wide, an offset too large for it is also narrowed, so the read can return true with bytes from the wrong place. Make a false ReadPackage leave a dependable reason in errno: pread's own error, ENODATA when the file ends first, or EOVERFLOW for an offset that off_t cannot hold. Reads that are correct today must keep succeeding.

ReadPackage loops until `done` reaches `length`, calling the function in `g_pread` for the remaining bytes. It retries on EINTR, and it returns false through a single branch, `got <= 0`. That branch merges two different outcomes. A negative result is a failed read with its cause in errno. A result of 0 means that the file holds nothing at that offset, and a pread that returns 0 does not set errno at all.

A caller that looks at errno after a false result can therefore be misled. If an earlier pass through the loop was interrupted and retried, errno may still say EINTR when the next pread returns 0. If nothing failed recently, errno may be 0 or the leftover of some unrelated call. For a package, the difference matters: a file that is too short suggests that the data was not all written, while EIO points to the storage.

The second weakness is the cast. `offset` is a uint64_t, but pread takes an off_t, and the loop passes `static_cast<off_t>(offset + done)` unchecked. With a 64-bit off_t, a value above the maximum becomes negative and the system's pread rejects it. With a 32-bit off_t, a value above 4 GiB can wrap to a small positive number. pread then reads a valid but wrong part of the file, and ReadPackage returns true. Whether any supported build has a 32-bit off_t still has to be checked, but nothing in the loop protects such a build.

Two examples show the difference. Take a 100-byte file and a request for 64 bytes at offset 80. The first pread returns 20, and the second one, at offset 100, returns 0. Today the result is false with errno untouched; with the new lines it is false with errno set to ENODATA. Now take a 32-bit off_t, a large file and a request for 512 bytes at offset 4294971392, which is 4 GiB plus 4096. Today the cast in practice yields 4096, so the caller gets the 512 bytes stored there and a true result. With the new lines the result is false with EOVERFLOW, and pread is not called.

I use errno because it is the channel this code already has. SyncPackageData returns -1 with errno, and a failed pread already leaves its own error there. An enum result or an extra out parameter would change the declaration that the callers compile against. The known callers, in the package check and the package counts, test only the bool, so they keep working as they are and can start reading the reason when it is useful to them.

For the two codes, ENODATA describes a file that ends before the requested bytes do, and EOVERFLOW is the conventional error for a file offset that its type cannot represent. I give each code a named constant with a comment, so the loop states the meaning and not only the number. A small helper, `FailRead`, sets errno and returns false, which keeps those two steps together at both places that need them.

I considered one check before the loop that rejects any request whose end lies above the off_t maximum. That would be too strict. With a 32-bit off_t, a request that starts just below 2 GiB and ends just above it can succeed today, because only the starting offset goes through the cast. I therefore check the offset of each pread immediately before the call. If such a request is read in one go, it still succeeds. If a short read forces a second pread above the limit, the request fails with EOVERFLOW instead of continuing from a wrapped offset.

Checking inside the loop also preserves the zero-length case: the loop body does not run, so the result stays true whatever the offset is. The limit itself is inclusive, because an offset equal to the off_t maximum still converts exactly, so the comparison is `at > kMaxPreadOffset`. The limit comes from `std::numeric_limits<off_t>`, which needs `<limits>`, and it follows the width of off_t in each build. A static_assert confirms that off_t is no wider than the uint64_t that holds the limit.

The EINTR retry stays ahead of the failure branches, so an interrupted read is still repeated and is not reported as an error. After that, a negative result returns false directly, without passing through `FailRead`, because overwriting errno there would destroy the reason pread gave. One changed errno for a failing request is an offset above the limit on a 64-bit off_t: the system's pread most likely answers EINVAL today, and now it is EOVERFLOW. As with today's false results, the output buffer may be partly filled on failure, and I say so in the comment above the function.

Tests can swap in their own pread to pin this down. One should return EINTR once and then 0, and expect false with ENODATA. Another should fail with EIO and expect EIO to survive. A third should ask for one byte at offset 9223372036854775808, which is above the maximum of a 64-bit off_t, and expect EOVERFLOW with the swapped function not called. A short read followed by the remaining bytes should still return true, and so should a zero-length request at that same large offset.

@@ -3,6 +3,8 @@
  * the sync and read helpers and the finish go through whatever a test has swapped in.
  * SyncPackageData and ReadPackage load their pointer on each call. FinishCalls copies the four
  * finish entries as they stand, leaving fdatasync and pread null in the table it returns.
+ * A ReadPackage that returns false leaves the reason in errno, so that a package that ends too
+ * early can be told from a disk that fails to read.
  */
 #include "packagecalls.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace qvrecorder {
 namespace {
@@ -22,6 +25,22 @@
 std::atomic<int (*)(int)> g_finishFsync{&::fsync};
 std::atomic<int (*)(const char*, const char*)> g_rename{&::rename};
 std::atomic<int (*)(const char*)> g_unlink{&::unlink};
+
+// The errno of a ReadPackage whose file ends before the last byte asked for.
+constexpr int kPackageEnded = ENODATA;
+// The errno of a ReadPackage that would have to start a pread at an offset off_t cannot hold.
+constexpr int kOffsetTooLarge = EOVERFLOW;
+
+// The highest offset a pread can start at. Where off_t is 32 bits wide this is one byte short of
+// 2 GiB, and the cast of a higher offset could name another place in the file.
+static_assert(sizeof(off_t) <= sizeof(uint64_t), "kMaxPreadOffset must hold any off_t");
+constexpr uint64_t kMaxPreadOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Leaves `reason` in errno and returns the false that ReadPackage hands on.
+bool FailRead(int reason) {
+    errno = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -53,20 +72,35 @@
     return rv;
 }
 
+// On false, errno is one of:
+//   - pread's own error, when a read failed;
+//   - kPackageEnded, when the file ends before offset + length;
+//   - kOffsetTooLarge, when the next byte lies beyond what off_t can hold.
+// `out` may then be filled in part. On true, errno says nothing.
 bool ReadPackage(int fd, void* out, size_t length, uint64_t offset) {
     auto* bytes = static_cast<unsigned char*>(out);
     size_t done = 0;
     while (done < length) {
         // A short read moves `done` on and asks again for the rest at offset + done.
-        const ssize_t got = g_pread.load()(fd, bytes + done, length - done,
-                                           static_cast<off_t>(offset + done));
+        const uint64_t at = offset + done;
+        // Checked for each pread and not once for the whole range: a range that starts below the
+        // limit and ends above it can still be read in one call.
+        if (at > kMaxPreadOffset) {
+            return FailRead(kOffsetTooLarge);
+        }
+        const ssize_t got =
+            g_pread.load()(fd, bytes + done, length - done, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // 0 means the offset is past the file's end, so the loop ends with false instead of asking
-        // forever.
-        if (got <= 0) {
+        // A failed read keeps the errno that pread set.
+        if (got < 0) {
             return false;
+        }
+        // 0 means the offset is at or past the file's end, so the loop ends with false instead of
+        // asking forever. pread leaves errno alone here, so an older value would mislead.
+        if (got == 0) {
+            return FailRead(kPackageEnded);
         }
         done += static_cast<size_t>(got);
     }
